Above 14000 ft, the top band of the approach and landing climb charts, the interpolation reads 0 for the missing band. The climb gradients therefore drift toward 0 and then stay there before wind and anti-ice are applied. The results look like ordinary gradients, and nothing tells a caller that they are unsupported.

When either gradient is calculated at a PressureAlt above the chart's top band, PerfInputs.OffChart should become true. At the top band and below, the calculation should leave the flag alone. A flag that is already true must stay true, and the gradient values themselves must not change.

LandClimbGradientCalc and ApprClimbGradientCalc have the same shape. Each runs InterpBetweenBands over its chart at PerfInputs.PressureAlt in 2000 ft steps, passes ChartRegisters.ChartResult through its corrections, and stores the corrected gradient in ChartResult and in LandingResults. Neither looks at whether the altitude is one that the chart holds.

That matters because of how the interpolation treats a missing band. The charts hold eight bands from 0 to 14000 ft, and a band above the chart reads 0. Between 14000 and 16000 ft the lower band is real and the upper one is 0, so the result slides toward 0. From 16000 ft up, both bands are missing and the result is exactly 0. The corrections then work on that number as if the chart had supplied it.

Take a landing chart that reads 8 % at 14000 ft for the current weight and temperature. At a PressureAlt of 15000, InterpBetweenBands computes 8 + 0.5 × (0 − 8), so 4 % enters the corrections, and OffChart keeps the value it had. With the new lines the same 4 % enters the corrections and the same final gradient is stored, but OffChart is true when the function returns. If the chart reads −2 % at 14000 ft instead, the blend at 15000 gives −1 %, which looks better than the last supported value. I therefore can't treat the drift toward 0 as a safe error that needs no signal.

PerfInputs already carries an OffChart boolean that starts as false, so the result has a natural home without a new field in the shared records. Its name says what has happened here, and the output side probably reads it already. Which code reads it, and how the result is then presented, still has to be checked, because a landing above 14000 ft may now be reported differently.

I considered changing the gradient itself, for example by holding the 14000 ft value or writing 0. Holding the top band would present a gradient that is too good for the higher altitude whenever climb performance falls with height. Writing 0 would still look like a real gradient. Either choice would also change numbers that callers receive today, whereas the flag adds the missing information and leaves the arithmetic as it is.

The limit comes from the chart's own table, as the last entry of Bands, and not from a literal 14000. LandClimbChartTable and ApprClimbChartTable are already declared in the chart header that this code includes, so the test follows the chart data if a band is ever added. The two steps that both gradients need, interpolating and flagging, go into one local helper, GradientAtPressureAlt. It takes the chart function and its table and returns the chart's gradient, so the landing and approach calculations cannot end up with different rules.

The comparison has to be strictly greater than the top band. At exactly 14000 ft the lower band is 14000 and the upper band is 16000, but the upper band's weight is 0, so the result is the chart's own value. In the 8 % example, 14000 ft still gives 8 % and does not set the flag. At 14001 ft the missing band already has a small weight, so the flag is set from there. A tolerance would only hide the first part of the drift.

Pressure altitudes below 0 need a separate decision. At −100 ft the lower band is −2000, which the chart does not hold, so the result is 95 % of the sea-level reading. I leave that case alone on purpose. A field near sea level on a high-pressure day is an ordinary landing, and marking it off the chart would change what a user sees in routine conditions. The flag here is strictly about altitudes above the charts.

The helper only ever sets the flag. Other calculations may have set OffChart earlier in the same run, and assigning the result of the comparison would erase their finding whenever the climb gradients happen to be on the chart. The consequence is that whoever starts a new run has to clear the flag first. That is probably the case already, since a sticky flag is of little use otherwise, but the landing driver should be checked for it.

The tests should call both calculations with OffChart false at 14000 ft and expect it to stay false, then at 15000 ft and at 17000 ft and expect true. One more case should set OffChart to true beforehand, calculate at 4000 ft, and expect it to remain true. At 15000 ft the tests should also compare the stored gradient with the correction function applied to half the 14000 ft chart value, which shows that the flag has left the number alone.

@@ -1,10 +1,34 @@
 // The approach and landing climb gradients: the chart between two bands, then wind and anti-ice.
+// A gradient taken above the chart's top band also sets PerfInputs.OffChart.
 #include "landing/landing_climb_gradients.h"
 
 #include "base/shared_state.h"
 #include "charts/band_chart.h"
 #include "charts/piecewise.h"
 #include "landing/landing_climb_charts.h"
+
+namespace {
+
+// Whether the altitude lies above the chart's top band. The top band itself is still on the chart:
+// the missing band above it then enters the interpolation with weight 0.
+bool AboveTopBand(const BandChartTable& table, double altitude) {
+    return altitude > table.Bands[table.BandCount - 1];
+}
+
+// The chart's gradient at PressureAlt, before any correction. InterpBetweenBands runs the chart at
+// the 2000 ft bands around PressureAlt and leaves the interpolated gradient in ChartResult.
+//
+// A band above the chart reads 0, so above the top band the gradient slides toward 0 and then stays
+// there. It still looks like a real gradient, so OffChart is set to tell the two apart.
+double GradientAtPressureAlt(void (*chart)(double band), const BandChartTable& table) {
+    InterpBetweenBands(chart, PerfInputs.PressureAlt, BandStep::Step2000);
+    // The flag is only ever set here, never cleared: another calculation of the same run may have
+    // set it already.
+    if (AboveTopBand(table, PerfInputs.PressureAlt)) PerfInputs.OffChart = true;
+    return ChartRegisters.ChartResult;
+}
+
+} // namespace
 
 // Pieces are {constant, g, g², g³, g⁴}.
 
@@ -122,20 +146,19 @@
 }
 
 void LandClimbGradientCalc() {
-    // InterpBetweenBands runs LandClimbChart at the 2000 ft bands around PressureAlt and leaves
-    // the interpolated gradient in ChartResult.
-    InterpBetweenBands(LandClimbChart, PerfInputs.PressureAlt, BandStep::Step2000);
-    double g = LandClimbCorrections(ChartRegisters.ChartResult);
+    // The table goes along with the chart, as it holds the top band that OffChart depends on.
+    double g = LandClimbCorrections(GradientAtPressureAlt(LandClimbChart, LandClimbChartTable));
     // The corrected gradient is written back to ChartResult as well as to the result, so later
-    // readers of ChartResult see the corrected value.
+    // readers of ChartResult see the corrected value. Both are written above the top band too, where
+    // OffChart is the only sign that the chart does not support them.
     ChartRegisters.ChartResult = g;
     LandingResults.LandClimbGradient = g;
 }
 
 void ApprClimbGradientCalc() {
-    // This uses the same two-band interpolation as the landing gradient, with the approach chart.
-    InterpBetweenBands(ApprClimbChart, PerfInputs.PressureAlt, BandStep::Step2000);
-    double g = ApprClimbCorrections(ChartRegisters.ChartResult);
+    // This uses the same two-band interpolation and the same OffChart rule as the landing gradient,
+    // with the approach chart and its table.
+    double g = ApprClimbCorrections(GradientAtPressureAlt(ApprClimbChart, ApprClimbChartTable));
     ChartRegisters.ChartResult = g;
     LandingResults.ApprClimbGradient = g;
 }
